The tests of the home folder try only one value of HOME, the absolute path "/pinned". The answers are meant to come from the system's list of users whatever HOME holds, so a program that goes wrong when HOME is missing, empty or relative passes unnoticed. Please cover those three cases next to the absolute one, both for the program that prints the home folder and for the user's standard folders asked for within the test process. The test of the standard folders should also set its own HOME instead of inheriting whatever an earlier test left behind.

The helper printedFor takes HOME as a const char* and hands it to ::setenv before it starts marlow_home. The three expectations that use it pass "/pinned". That proves one thing: an absolute HOME does not displace the folder from the passwd entry. It says nothing about a process that has no HOME, an empty one or a relative one.

Those cases matter because the documentation of homeDirectory promises that all programs that serve a user agree on the folder, whatever their HOME. HOME counts only for the calling process's own user, and only where the list of users does not have them. The reference in these tests is ::getpwuid and ::getpwnam, so the users in question are in the list, and the expected text has to be the same for every state of HOME.

The present signature cannot express the missing variable. A null pointer passed as home would go straight into ::setenv as the value, which is not a valid call. I therefore want the parameter to be a std::optional<std::string>, where an absent value means that the child has no HOME. SimpleTaskArguments already has environmentChanges, whose EnvironmentChange uses exactly that convention, so the optional can be passed on without a branch in the helper.

Using environmentChanges also confines the variable to the child. Today the helper changes the environment of the test process itself, and HOME stays "/pinned" after the first test. StandardFoldersOfUserAndSystem then sees "/pinned" in a full run, but whatever the caller's shell has when it runs alone. Once the helper no longer leaks, that test needs its own explicit assignment, or a full run would silently lose the condition it has now. Calling ::setenv or ::unsetenv inside printedFor would be shorter, but it would keep this dependence on order.

The standard folders are computed in the test process, so no child environment helps there. A small function, setHome, sets or removes the variable according to the same kind of optional. A separate test then goes through the values in kHomes and checks homeDirectory together with "Home", "Library", "Logs" and "Application Support" in the "User" domain. I keep it apart from the existing test because that one also varies XDG_DATA_DIRS, and a failure is easier to read when one variable moves at a time.

Take a user whose passwd entry has "/home/worker" as the folder. Today printedFor("", "/pinned") must give "/home/worker /home/worker/Library\n", and a program that trusted HOME would print "/pinned /pinned/Library\n" and fail. A program that gave up when HOME is missing and printed " \n" would pass, because that state is never tried. With the new cases, printedFor("", std::nullopt) has to give the same "/home/worker /home/worker/Library\n", so such a program fails.

The unknown name deserves the same treatment. printedFor("nobody-of-that-name", "/pinned") must give " \n" now, and it must still do so when HOME is "" or absent, since HOME is documented to count for the process's own user alone. The relative value "pinned" is worth its own run because homeFolderOfCurrentUser makes a distinction between absolute and other paths, so a mistake could well follow that line.

With four values the three expectations run in a loop, and a bare mismatch would not tell which HOME caused it. A SCOPED_TRACE with the value, or "(missing)" where there is none, solves that in both loops. The two explanatory messages on the existing expectations stay. The cost is twelve short child runs where there were three, which seems acceptable because each probably does little more than look up a user and print a line.

The order of kHomes has one purpose: "/pinned" comes last, so the in-process test leaves HOME with the value that the present code leaves behind. Tests that run later in the same process therefore do not suddenly find the variable missing. The comment at the top says that each run sets HOME to "/pinned", which stops being true, so it has to describe the four states instead. The helper and the list of values use optional, string and vector, so I include those headers directly rather than rely on the project headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the home folder, the standard folders of user and system, and the look-up of users, using
  * the C library's passwd entries as the reference. The home folder is read through the marlow_home
- * program, run as a child with a -user argument. Each run sets HOME to "/pinned", which the
- * answers never show, so the environment is not where the folder comes from.
+ * program, run as a child with a -user argument. HOME is missing, empty, relative and absolute in
+ * turn, which the answers never show, so the environment is not where the folder comes from.
  */
 #include "system/miscellany/folders.h"
 
@@ -10,6 +10,10 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/users.h"
 #include "system/processes/simple_task.h"
@@ -19,14 +23,27 @@
 
 using Utilities::pathToDirectoryInDomain;
 
-// What the program prints that serves `user`, with HOME as given.
-std::string printedFor(const char* user, const char* home) {
-  ::setenv("HOME", home, 1);
+// The values of HOME to try; absent for no such variable. "/pinned" is last, so it is what a test leaves set.
+const std::vector<std::optional<std::string>> kHomes = {std::nullopt, "", "pinned", "/pinned"};
+
+// Gives this process `home` as its HOME, or takes HOME away where `home` is absent.
+void setHome(const std::optional<std::string>& home) {
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+// What the program prints that serves `user`, with HOME as given, or without it where `home` is absent.
+// The HOME of this process stays as it is.
+std::string printedFor(const char* user, const std::optional<std::string>& home) {
   std::optional<std::string> printed;
   const SimpleTask task({.launchPath = PROGRAM_FOLDER "/marlow_home",
                          .arguments = std::vector<std::string>{"-user", user},
                          .outputText = &printed,
-                         .maxSecondsToWait = 30});
+                         .maxSecondsToWait = 30,
+                         .environmentChanges = {{.name = "HOME", .value = home}}});
   // Gives "nothing" where no output text was captured.
   return printed.value_or("nothing");
 }
@@ -35,14 +52,18 @@
 TEST(Folders, TheHomeFolderIsThatOfTheUserWhomTheProgramServes) {
   const std::string ownFolder = ::getpwuid(::geteuid())->pw_dir;
   const std::string other = ::getpwnam("daemon")->pw_dir;
-  EXPECT_EQ(printedFor("daemon", "/pinned"), other + " " + other + "/Library\n");
-  EXPECT_EQ(printedFor("", "/pinned"), ownFolder + " " + ownFolder + "/Library\n")
-      << "as others who serve the user see it";
-  EXPECT_EQ(printedFor("nobody-of-that-name", "/pinned"), " \n") << "not the library of the root folder";
+  for (const std::optional<std::string>& home : kHomes) {
+    SCOPED_TRACE("HOME: " + home.value_or("(missing)"));
+    EXPECT_EQ(printedFor("daemon", home), other + " " + other + "/Library\n");
+    EXPECT_EQ(printedFor("", home), ownFolder + " " + ownFolder + "/Library\n")
+        << "as others who serve the user see it";
+    EXPECT_EQ(printedFor("nobody-of-that-name", home), " \n") << "not the library of the root folder";
+  }
 }
 
 TEST(Folders, StandardFoldersOfUserAndSystem) {
   const std::string home = ::getpwuid(::geteuid())->pw_dir;
+  setHome("/pinned");
   ::setenv("XDG_DATA_DIRS", "relative::/shared:/more", 1);
   // Names and domains are matched by case: an unknown name gives the home folder itself, and any
   // domain but "System" counts as the user's.
@@ -62,6 +83,19 @@
   ::unsetenv("XDG_DATA_DIRS");
 }
 
+TEST(Folders, StandardFoldersOfTheUserAreTheSameWhateverHomeIs) {
+  const std::string ownFolder = ::getpwuid(::geteuid())->pw_dir;
+  for (const std::optional<std::string>& home : kHomes) {
+    SCOPED_TRACE("HOME: " + home.value_or("(missing)"));
+    setHome(home);
+    EXPECT_EQ(Utilities::homeDirectory(), ownFolder);
+    EXPECT_EQ(pathToDirectoryInDomain("Home", "User"), ownFolder);
+    EXPECT_EQ(pathToDirectoryInDomain("Library", "User"), ownFolder + "/Library");
+    EXPECT_EQ(pathToDirectoryInDomain("Logs", "User"), ownFolder + "/Library/Logs");
+    EXPECT_EQ(pathToDirectoryInDomain("Application Support", "User"), ownFolder + "/Library/Application Support");
+  }
+}
+
 TEST(Users, AreFoundByTheirWholeNameAlone) {
   const platform::User user = platform::userNamed("daemon").value_or(platform::User{});
   EXPECT_EQ(user.userID, ::getpwnam("daemon")->pw_uid);
